In the churn test, `OneRound` reports its result in two parts: a bool, and a text written through a reference argument. Each check has to set both, so the two can disagree. A check that records its text but forgets the flag passes unnoticed, and a failed screen-reader step can end the run without saying why.

Make a round report one result, in which having an explanation is what it means to fail. Keep the checks, their order, the existing texts and the cleanup. A screen-reader step that fails without a reason of its own should still be explained.

`OneRound` describes its outcome twice. It returns `bOk`, and it writes an explanation into the `failure` string that the caller passes in. The count, edit, balloon and pixel checks each assign a text and then set `bOk = false`, and every check after the first also starts with `bOk &&`. The two variables mean the same thing, but only the author's care keeps them equal.

That matters because the mistakes are quiet. If someone adds a check that assigns `failure` and forgets `bOk = false`, the function returns true, `ASSERT_TRUE` is satisfied and the text is thrown away. The opposite slip is already possible at the screen-reader step: when `held.Ask(6, failure)` returns false, the code sets `bOk` to false and relies on `Ask` having written something. If it wrote nothing, the assertion would print the round number, a colon and then no reason at all.

I make the explanation itself the result. `OneRound` returns a `std::string` that is empty when the round went well and says what went wrong otherwise. The output parameter and `bOk` both go, and the guards become `failure.empty()`. A check then needs only one assignment, and that assignment both fails the round and skips the later checks, so the forgotten flag can no longer happen.

Returning from each check as soon as it fails would look shorter, but it is wrong here. After the checks, the function still has to close the dialog, drain the messages and delete `pMenu` and `pDlg`, and the `held.Hold` calls run whether or not an earlier check failed. An early return would have to repeat that cleanup or leave windows behind. Smart pointers would cover the two deletes, but the close and the drain have to come before them, and ownership is a separate subject. So the function stays a straight run to one common exit. The only early return is the existing one, when `Open` fails before anything else has been made; it still deletes the dialog first.

The `Ask` step needs some care, because it keeps its own bool and output string. Passing the round's `failure` straight in would be risky in both directions: a false answer without a text would now count as success, and a text left behind by a true answer would count as a failure. I therefore give it a separate string, `complaint`, and let the bool decide. On false, `failure` takes the complaint, or "the held elements did not answer" when the complaint is empty. `Ask` probably always explains a false answer, but the round should not depend on that.

Take a round where `nMade` is 54 and `kControls` is 55. Under the present lines `failure` becomes "made 54 controls instead of 55", `bOk` becomes false, the edit, balloon, `Ask` and pixel checks are skipped, and the function returns false after the cleanup. Under the new lines `failure` gets the same text, the same checks are skipped because it is no longer empty, and the function returns that text after the same cleanup. Now take an `Ask` that returns false and writes nothing. Today the assertion reads "round 7: ; " followed by the resource figures; afterwards it reads "round 7: the held elements did not answer; " and the figures.

The calling loop changes to match. It stores the returned string and asserts that it is empty, with the round number, the text and `Describe(Measure())` streamed as before. The figures are still measured after the round has finished. The condition that GoogleTest prints becomes `failure.empty()` instead of the call, which loses nothing, since the message carries the reason. `OneRound` is probably called only from this loop, which I still have to check before changing its signature.

No new test case is needed, because the function is itself part of a test and a healthy run takes the same path through it. What has to hold is that every existing check can still fail the round: each one still assigns a non-empty text under the same condition as before, and the loop rejects any non-empty text. The comment above the function should state the meaning of the empty string, because the return type alone does not.

@@ -357,14 +357,14 @@
 
 // A dialog's whole life: open, fill, paint, open an edit, close, delete. A
 // screen reader takes hold of elements of it, and keeps them (and those of
-// earlier rounds) while the dialog goes.
-bool OneRound(const ChurnSkin& skin, int nRound, bool bCheckPixels, VeskStorm::Elements& held, std::string& failure)
+// earlier rounds) while the dialog goes. Answers what went wrong first; empty
+// when the round went well.
+std::string OneRound(const ChurnSkin& skin, int nRound, bool bCheckPixels, VeskStorm::Elements& held)
 {
     auto* pDlg = new ChurnDialog;
     if (!pDlg->Open()) {
-        failure = "the dialog could not be created";
         delete pDlg;
-        return false;
+        return "the dialog could not be created";
     }
     const int nMade = Fill(*pDlg, skin, nRound);
     // Every dialog shows its balloon too, which makes its window and font.
@@ -392,28 +392,26 @@
     // drop-down costs more than the rest of a round.
     if (nRound % 8 == 0)
         Drain();
-    bool bOk = true;
-    if (nMade != kControls) {
+    // The first check that fails says why; the later ones are skipped, but
+    // the dialog is closed and deleted all the same.
+    std::string failure;
+    if (nMade != kControls)
         failure = "made " + std::to_string(nMade) + " controls instead of " + std::to_string(kControls);
-        bOk = false;
-    }
     // The dialog closes with an edit open: a single-line edit's, a numeric
     // edit's or a list row's native edit.
-    if (bOk && !OpenAnEdit(*pDlg, nRound)) {
+    if (failure.empty() && !OpenAnEdit(*pDlg, nRound))
         failure = "no native edit opened";
-        bOk = false;
-    }
-    if (bOk && !(pDlg->Manager().m_pAirBladder && ::IsWindow(pDlg->Manager().m_pAirBladder->GetSafeHwnd()))) {
+    if (failure.empty() &&
+        !(pDlg->Manager().m_pAirBladder && ::IsWindow(pDlg->Manager().m_pAirBladder->GetSafeHwnd())))
         failure = "the balloon has no window";
-        bOk = false;
-    }
     // A screen reader asks about the dialog while the edit is open.
     held.Hold(pDlg->Manager(), nullptr);
     held.Hold(pDlg->Manager(), pDlg->GetControl(100 + nRound % 40));
     held.Hold(pDlg->Manager(), pDlg->GetControl(310 + nRound % 7));
-    if (bOk && !held.Ask(6, failure))
-        bOk = false;
-    if (bOk && bCheckPixels) {
+    std::string complaint;
+    if (failure.empty() && !held.Ask(6, complaint))
+        failure = complaint.empty() ? "the held elements did not answer" : complaint;
+    if (failure.empty() && bCheckPixels) {
         // The first button's skin and the background under nothing.
         const VeskTest::Pixels px = VeskTest::CaptureClient(pDlg->Handle());
         const uint32_t button = px.RgbAt(40, 23), back = px.RgbAt(414, 314);
@@ -423,14 +421,13 @@
                      (unsigned)button, (unsigned)(kButtonNormal & 0xFFFFFF), (unsigned)back,
                      (unsigned)(kBackColour & 0xFFFFFF));
             failure = text;
-            bOk = false;
         }
     }
     pDlg->Close();
     Drain();
     delete pMenu;
     delete pDlg;
-    return bOk;
+    return failure;
 }
 
 // Every kind of GDI object can still be made, many at a time.
@@ -491,10 +488,9 @@
     Figures baseline, peak;
     int nPeakRound = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::string failure;
         const bool bCheck = round == 0 || round % 200 == 0 || round == kRounds - 1;
-        ASSERT_TRUE(OneRound(skin, round, bCheck, held, failure)) << "round " << round << ": " << failure << "; "
-                                                            << Describe(Measure());
+        const std::string failure = OneRound(skin, round, bCheck, held);
+        ASSERT_TRUE(failure.empty()) << "round " << round << ": " << failure << "; " << Describe(Measure());
         if (round + 1 == kWarmUp)
             peak = baseline = Measure();
         if (round + 1 > kWarmUp && round % 50 == 0) {
